Reordering rows, or changing columns, between beginUpdate and endUpdate still signals attached views as if no batch were open. They hear layout changes and cell ranges for rows they don't know yet. A changed column count ends the reset early for them, and a reorder after silent removals uses stale positions. Such a reorder should stay silent until the batch ends, and so should a caption, alignment or icon change. New columns must still reach the header at once. An order that isn't a true permutation should leave the rows untouched, and one that moves nothing should announce nothing.

The model has a clear rule for batches: single edits announce themselves unless updating_ is above zero, and then the outermost beginUpdate and endUpdate wrap them in one reset. Two functions do not follow this rule. permute emits layoutAboutToBeChanged and layoutChanged without looking at updating_, and columnsChanged does not look at it either. TCAdvancedListView forwards its BeginUpdate and EndUpdate to this model and sorts through permute, so filling and sorting a list inside one batch is an ordinary thing to do.

The reorder is the more serious of the two. After emitting layoutAboutToBeChanged, permute takes persistentIndexList and looks up each index's row in newIndexOf. That is sound only if every persistent index names a row that still exists. Outside a batch Qt keeps those indexes in step, because each insertion or removal is announced. Inside a batch the edits are silent, so Qt never moves or drops an index, and the positions it holds go stale.

Take ten rows with the focus on row 9. A caller begins an update, clears the list, appends three rows and calls permute with {2, 0, 1}. Today the persistent index still says row 9, while newIndexOf has three entries, so the lookup goes past its end. With fewer removals the row may still be in range, but then it can describe a different row from the one the view once marked, and moving it is meaningless.

The right behaviour inside a batch is therefore to reorder the rows and do nothing else. In the same example the new code puts old row 2 first, followed by rows 0 and 1, and returns before it asks for any persistent index. endUpdate then ends the reset, and Qt invalidates every persistent index at that point, so carrying them along would have no lasting effect anyway.

I considered clamping or skipping only the persistent rows that fall out of range. That would avoid the bad lookup, but it would keep remapping stale positions that happen to be small enough, and it would keep emitting layout signals in the middle of a reset. Views may answer those signals with a full relayout, which is the cost a batch is meant to avoid. Staying silent is both simpler and more accurate.

The decision whether to announce has to be made once, before the first signal. A slot connected to layoutAboutToBeChanged could in principle open or close an update. If permute read updating_ again at the end, it might send one half of the pair without the other. A local bool read at the start keeps the two signals paired.

permute also trusts its argument: only the length is compared, and the comment says so. With three rows and the order {0, 0, 1}, the present loop moves row 0 out twice, so the second copy comes from an already moved-from row, and old row 2 disappears. Its entry in newIndexOf also keeps the initial 0, so a selection on it would jump to the top. The inverse map is needed in any case, so building it before any row moves lets it serve as the check too. An index out of range, or one met a second time, makes the helper return an empty vector, and the list stays as it was.

Range and uniqueness are enough here. When the order has as many entries as there are rows, and every entry is in range and distinct, no index can be missing. The cost is one pass over the order, the same pass that fills newIndexOf today. The same empty result also covers a list without rows, where there is nothing to reorder and nothing worth announcing.

An order that leaves every row in place is worth recognising as well, because sorting a list that is already sorted produces exactly that. A valid permutation is the identity precisely when it is ascending, so std::is_sorted answers the question. The check must come after validation, since {0, 0, 1} is ascending too. For {0, 1, 2} the present code moves three rows and sends both layout signals; the new code returns with no signal at all. The only difference a caller could notice is that the two layout signals do not arrive when nothing moved.

columnsChanged has two branches, and they need different treatment. When the count is unchanged, it sends headerDataChanged and then dataChanged up to count() - 1. Suppose there are two columns and the views know 100 rows. A batch appends 50 more, and then a caption changes. Today dataChanged covers rows 0 to 149, although the views have never been told of the last 50. In the new code this branch is silent while updating_ is above zero, because the reset that endUpdate closes makes the views read headers and cells again.

When the count differs, the present code calls beginResetModel although the batch has already opened a reset, and the endResetModel that follows tells the views the reset is over. Every later row in the batch then arrives silently while the views believe the model has settled. My first idea is to store the new count and leave the reset to endUpdate, but that has a catch. TListColumns is attached to a QHeaderView and applies widths to it, and QHeaderView ignores a resize of a section it does not have. A width given to a new column inside the batch would probably be lost.

So a changed count closes the open reset and opens another. Going from two columns to three inside a batch, the views today receive modelAboutToBeReset twice in a row, then modelReset, and a second modelReset from endUpdate. With the new order each start is followed by its own end: start, end with three columns known, start, and the final end. The number of signals stays the same, the header gets its section just as early as today, and the remaining silent edits run with a reset open. Outside a batch the sequence remains one begin and one end.

Some comments have to follow. The opening comment promises one reset per batch, and the comment in beginUpdate says only the first and last step touch the views; both need the exception for a changed column count. I also want endUpdate to say that its reset drops the persistent indexes, since permute now relies on that. std::is_sorted calls for the algorithm header, which std::clamp should have as well.

Tests should attach signal spies and check the order of signals as well as their number. In a batch, a reorder should produce no layout signals and yield the new row order, including the case where a persistent index points past the shrunken list. A caption change there should stay silent until the end, and a new column should give alternating reset signals with columnCount updated at once. Outside a batch, I would pin that {2, 0, 1} still moves a persistent index on row 2 to row 0, that {0, 0, 1} and {0, 1, 3} leave three rows as they were, and that {0, 1, 2} sends nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps list rows in a vector and serves them to Qt views as a table model, taking headers,
  * alignment and column count from the TListColumns object. Single edits announce themselves to the
- * views unless updating_ is above zero; then the outermost beginUpdate and endUpdate wrap them all
- * in one reset. shownColumns_ is the column count the views were last told of, kept apart from the
- * live count so that a change can be announced properly. Roles other than text, icon and alignment
- * go to the optional style_ callback.
+ * views unless updating_ is above zero; then the outermost beginUpdate and endUpdate wrap them all,
+ * reorders included, in one reset. Only a changed column count is passed on during an update: it
+ * ends the open reset and starts the next. shownColumns_ is the column count the views were last
+ * told of, kept apart from the live count so that a change can be announced properly. Roles other
+ * than text, icon and alignment go to the optional style_ callback.
  */
 #include "ctxviewer/components/TCListRows.h"
+
+#include <algorithm>
 
 #include "ctxviewer/components/TListColumns.h"
 
@@ -70,17 +73,25 @@
 }
 
 void TCListRows::columnsChanged() {
-  // The live count has already changed here, so columnCount keeps answering with the old
-  // shownColumns_ until the reset has begun. With an equal count only headers and cells are
-  // repainted, which a reset would pay for with the view's selection.
   if (columns_->Count() != shownColumns_) {
-    beginResetModel();
+    // The live count has already changed here, so columnCount keeps answering with the old
+    // shownColumns_ until a reset has begun. During an update beginUpdate has begun it already.
+    if (!updating_) beginResetModel();
     shownColumns_ = columns_->Count();
+    // Not put off until endUpdate: a header takes a width only for a section it has, so new
+    // columns must reach it at once.
     endResetModel();
-  } else if (shownColumns_ > 0) {
-    emit headerDataChanged(Qt::Horizontal, 0, shownColumns_ - 1);
-    if (count() > 0) emit dataChanged(index(0, 0), index(count() - 1, shownColumns_ - 1));
+    // The rest of the update needs an open reset again, which endUpdate then closes. Without it
+    // the views would take the model for settled while rows still change silently.
+    if (updating_) beginResetModel();
+    return;
   }
+  // With an equal count only headers and cells are repainted, which a reset would pay for with the
+  // view's selection. During an update the views may not know all rows yet, and the reset at its
+  // end repaints everything anyway.
+  if (updating_ || shownColumns_ == 0) return;
+  emit headerDataChanged(Qt::Horizontal, 0, shownColumns_ - 1);
+  if (count() > 0) emit dataChanged(index(0, 0), index(count() - 1, shownColumns_ - 1));
 }
 
 int TCListRows::insert(int index, TListRow row) {
@@ -130,32 +141,55 @@
 
 void TCListRows::beginUpdate() {
   // Calls nest: two begins and two ends take updating_ through 1, 2, 1, 0, and only the first and
-  // last step touch the views.
+  // last step touch the views. A changed column count in between splits the reset in two, see
+  // columnsChanged.
   if (updating_++ == 0) beginResetModel();
 }
 
 void TCListRows::endUpdate() {
+  // The reset also drops all persistent indexes, whose rows the silent edits have left stale.
   if (updating_ > 0 && --updating_ == 0) endResetModel();
 }
 
+namespace {
+// The new index of each old row: for order {2, 0, 1} old row 2 becomes row 0, so the result is
+// {1, 2, 0}. Empty when order does not hold each index below its length exactly once.
+std::vector<int> inverseOf(const std::vector<int>& order) {
+  std::vector<int> inverse(order.size(), -1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A negative index becomes a huge size_t, so one comparison covers both ends.
+    const size_t from = static_cast<size_t>(order[i]);
+    if (from >= inverse.size() || inverse[from] != -1) return {};
+    inverse[from] = static_cast<int>(i);
+  }
+  return inverse;
+}
+}  // namespace
+
 void TCListRows::permute(const std::vector<int>& order) {
-  // order must hold each old index exactly once; only its length is checked here.
+  // order must hold each old index exactly once. This is checked before any row moves, so that a
+  // wrong order leaves the list as it was.
   if (order.size() != rows_.size()) return;
-  emit layoutAboutToBeChanged();
+  const std::vector<int> newIndexOf = inverseOf(order);
+  // Empty means a wrong order or no rows at all. A valid order that ascends moves nothing, and the
+  // views need not lay out again for it.
+  if (newIndexOf.empty() || std::is_sorted(order.begin(), order.end())) return;
+  // Read once, so that the two layout signals always come as a pair.
+  const bool announce = updating_ == 0;
+  if (announce) emit layoutAboutToBeChanged();
   std::vector<TListRow> sorted;
   sorted.reserve(rows_.size());
-  std::vector<int> newIndexOf(rows_.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(std::move(rows_[static_cast<size_t>(order[i])]));
-    // The inverse map: for order {2, 0, 1} old row 2 becomes row 0, so newIndexOf is {1, 2, 0}.
-    newIndexOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-  }
+  for (int from : order) sorted.push_back(std::move(rows_[static_cast<size_t>(from)]));
   rows_ = std::move(sorted);
+  // During an update persistent indexes may name rows that are long gone, for silent edits do not
+  // move them. They are left alone here, and endUpdate drops them.
+  if (!announce) return;
   // Read after layoutAboutToBeChanged, because views may create persistent indexes in answer to
   // that signal.
   const QModelIndexList old = persistentIndexList();
   QModelIndexList moved;
   moved.reserve(old.size());
+  // Outside an update every edit is announced, so each of these rows exists and has a new index.
   for (const QModelIndex& i : old) moved << index(newIndexOf[static_cast<size_t>(i.row())], i.column());
   changePersistentIndexList(old, moved);
   emit layoutChanged();
